The checks of message lookup with a language file rest on a handful of numbers in one long test. A lookup that loses the last translations, or that gives nothing for some untranslated messages, would still pass. We want each entry from 1 to the end of the translation table checked, both with a translation and without one, as well as the numbers just outside the table. The case where the file disappears and comes back should stand as a test of its own, and translations must never leak into other tests. The existing checks must all stay.

The present language-file test, `LanguageFileTextsWinButNeverHideEnglish`, does several jobs in one body. It creates a temporary file, empties `g::lang_msgs`, sets entries 126 and 247, checks that translations win, and then removes the file to check that the English texts come back. When it fails, its name does not say which of these behaviours broke, and the later half runs on whatever state the earlier half left.

The larger problem is how few numbers it uses. For a translated number beyond the English texts it checks 247, and for a number outside the table it checks 300. The table has 251 entries, so its last index is 250, and neither 250 nor 251 is looked up while a language file is in use. The fallback for an empty translation is checked in the same way with one number, 20.

Suppose the lookup tested `n < 250` where it should test `n < 251`. Under the present checks, 247 still gives "Extra" and 300 still gives "", so nothing fails. With the whole table filled, entry 250 holds "T250", the lookup gives "" instead, and the comparison for 250 fails. A bound that is one too high is different: `msg(251)` would then read past the array, which is undefined behaviour. The check that 251 gives "" makes that read happen, so it would expose the bound in a build whose standard library checks array indexes, while 300 says nothing about that bound.

For the fallback, suppose message 137 came out empty whenever a language file exists. The present test asks only for message 20, gets "Please select." and passes. A sweep that first takes the text with `g::language_file` cleared, and then looks the number up again with the file named, gets "Please locate mkgmap.jar in Settings" the first time and "" the second, and reports message 137. Comparing the two lookups also saves me from copying the English catalogue into the test, where it would only be a second list to maintain. The wording itself remains the job of the parameterised `BuiltinMessages` cases.

These cases all need the same starting point: an existing file, an empty table and `g::language_file` naming that file. I put this into a fixture, `LanguageFileMessages`, and do not repeat it in each body. Emptying the table by hand on the last line of a test works only while nothing returns earlier, and a later `ASSERT_` would break that. `TearDown` runs in that case too, so the cleanup belongs there. `SetUp` also asserts that the file was written, because without the file the lookups would use the built-in texts and the failures would point at the wrong place.

I considered making the sweep a parameterised test over 1 to 250, as is done for the built-in texts. That would add hundreds of test entries which differ only in their number, and each would write its own temporary file. A plain loop is enough, since `EXPECT_EQ` does not stop at the first failure. In the translation sweep the expected text contains the number, and the fallback sweep adds it to the failure message, so a broken entry can be identified either way.

The sweeps start at 1, because the catalogue documents its English messages as 1 to 244 and 0 is a number without a text. What a translation stored in entry 0 should do is not settled, so I leave that entry alone and do not invent a rule for it. The upper end comes from `g::lang_msgs.size()`, so the loop follows the table if it grows. Just outside it, the table's size and -1 must both give "", even though every entry from 1 upwards is filled at that moment. I also add 251 to the built-in cases, so that the same number is checked with no language file set.

The long test divides where the file vanishes. The first half keeps the blanks around the path, the trimmed variable, the fallback for 20 and the result for 300. The second half becomes `TranslationsReturnWithTheFile`, which has to set entries 126 and 247 itself. It first checks that 126 is translated, so that the English text after the removal is a real change and not the starting state. Its last check, that 247 gives "" once `g::language_file` is cleared, stays where it is.

No behaviour of the program changes, and the new expectations follow from the documented rule that a non-empty translation wins, then the English text, then "". The one thing I take on trust is that the rule has no exceptions for particular numbers; if one exists, the sweeps will name it. `std::to_string` is new to these tests, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,28 @@
                       MsgCase{137, "Please locate mkgmap.jar in Settings"},
                       MsgCase{244, "Existing Clipped Contours"},
                       MsgCase{0, ""}, MsgCase{19, ""}, MsgCase{110, ""},  // numbers without a text
-                      MsgCase{245, ""}, MsgCase{250, ""}, MsgCase{-1, ""}, MsgCase{9999, ""}));
+                      MsgCase{245, ""}, MsgCase{250, ""}, MsgCase{251, ""},
+                      MsgCase{-1, ""}, MsgCase{9999, ""}));
 
-TEST(MessageCatalogue, LanguageFileTextsWinButNeverHideEnglish) {
+// Starts each test with an existing language file and no translations. g::lang_msgs is global, so
+// it is emptied before and after each test to leave no translations behind.
+class LanguageFileMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testutil::write(lang, "x"));
+        g::lang_msgs.fill("");
+        g::language_file = lang;
+    }
+    void TearDown() override {
+        g::language_file.clear();
+        g::lang_msgs.fill("");
+    }
+
     testutil::TempDir d;
-    std::string lang = d.file("test.zlf");
-    testutil::write(lang, "x");
-    // g::lang_msgs is global, so it is emptied before and after the test to leave no translations
-    // behind.
-    g::lang_msgs.fill("");
+    const std::string lang = d.file("test.zlf");
+};
+
+TEST_F(LanguageFileMessages, TextsWinButNeverHideEnglish) {
     g::lang_msgs[126] = "Läuft schon.";
     g::lang_msgs[247] = "Extra";
     // The blanks around the path must not stop the file from being found.
@@ -56,7 +70,12 @@
     EXPECT_EQ(Module1::msg(247), "Extra");
     // 300 is beyond the 251 entries of g::lang_msgs, so it gives "".
     EXPECT_EQ(Module1::msg(300), "");
+}
 
+TEST_F(LanguageFileMessages, TranslationsReturnWithTheFile) {
+    g::lang_msgs[126] = "Läuft schon.";
+    g::lang_msgs[247] = "Extra";
+    EXPECT_EQ(Module1::msg(126), "Läuft schon.");
     // The file vanishes: built-in texts again, translations kept for later.
     QFile::remove(QString::fromStdString(lang));
     EXPECT_EQ(Module1::msg(126), "Application is already running.");
@@ -69,7 +88,25 @@
 
     g::language_file.clear();
     EXPECT_EQ(Module1::msg(247), "");
-    g::lang_msgs.fill("");
+}
+
+TEST_F(LanguageFileMessages, EveryTranslationUpToTheLastIsFound) {
+    // Messages start at 1, so entry 0 stays empty.
+    const int entries = static_cast<int>(g::lang_msgs.size());
+    for (int n = 1; n < entries; ++n) g::lang_msgs[static_cast<size_t>(n)] = "T" + std::to_string(n);
+    for (int n = 1; n < entries; ++n) EXPECT_EQ(Module1::msg(n), "T" + std::to_string(n));
+    // The numbers just outside the table give "", however full it is.
+    EXPECT_EQ(Module1::msg(entries), "");
+    EXPECT_EQ(Module1::msg(-1), "");
+}
+
+TEST_F(LanguageFileMessages, EveryEmptyTranslationFallsBackToEnglish) {
+    for (int n = 1; n < static_cast<int>(g::lang_msgs.size()); ++n) {
+        g::language_file.clear();
+        const std::string english = Module1::msg(n);
+        g::language_file = lang;
+        EXPECT_EQ(Module1::msg(n), english) << "message " << n;
+    }
 }
 
 TEST(MessageCatalogue, LookupResetsTheBusyPointer) {
